The sequence tests for the page-mode drawing calls leave gaps that could hide a real printing fault. The QR test compares bytes alone, and the text test checks the time-out of the text but not of the two position writes. The rectangle test ignores time-outs, and the writing test counts writes without checking which commands went out. The QR cases also use only an upright page. Please have the tests check bytes, time-outs and the failure rule for each drawing call, cover pages printed sideways, and confirm that the right commands are written in order.

A page sequence tells its writer three things: the bytes of each command, the time-out each command uses, and whether a failed write ends the call. The comparison in these tests goes through CommandBytes, which keeps the first of the three and drops the other two. Its comment says time-outs are checked separately, so each test has to remember to do that, and they do it unevenly.

The barcode test is the thorough one: it loops over the commands for PageWriteTimeout::Command and asserts that onlyLastResultCounts is false. The QR test has only the byte comparison. The text test looks at commands[2] for Bulk but says nothing about the two position commands or the flag. The rectangle test checks the flag and no time-out at all.

A concrete case shows the effect. Suppose PageQrCodeSequence marked its QR command as Bulk, or set onlyLastResultCounts to true. Under the present lines the centred symbol still gives x 150, y 358 and the same command bytes, so the row passes. With the flag wrong, a failed position write would no longer fail the call, and the symbol could be printed in the wrong place while the caller is told that all went well.

The declarations settle what to expect. The time-out enum assigns Command to positions, barcodes, QR codes and rectangles, and Bulk to text. The sequence type says that normally the first failed write ends the sequence, and that the framed rectangle is the exception. So I can state the whole expectation for each call without guessing at its implementation.

I could copy the barcode loop into the other three tests, but that repeats the same unevenness the next time a call is added. I prefer one helper, ExpectSequence, which takes the expected bytes, the time-out of the last command and the failure rule. A caller cannot leave one of them out. It expects Command for each command before the last one, which fits the position commands and also the first fill of a frame.

The helper reports its own line when it fails, so the row has to be in the message. RowLabel builds the same kind of text that the tests stream today, the row number followed by its name. The QR rows have no name, so I give them one, and the trailing comments on two of those rows become part of the names.

No existing check may get weaker through this. The size assertion in the text test is covered because a byte comparison against three expected commands fails on any other count, and the time-out vectors must match in length too. The Bulk check on the text command stays as the objectTimeout argument, and the barcode time-out and flag checks are carried over unchanged in meaning.

The second gap is the print direction. The QR test passes Page(384, 800) on each row, so direction is always 0 there. The barcode and text rows next to the ones I add are upright as well, apart from one barcode row with the unknown direction 5. In directions 1 and 3 x is measured against the page height and y against the width, and each drawing call has to hand its direction on for that to work. A call that forgot to do so would still pass an upright row.

For the barcode "1234567890" the measured width is 180 dots and the height 84, with the lowest bar row 59 below the top. On Page(384, 800, 1) with x -2 and y -3, x becomes (800 - 180) / 2 = 310 and y becomes 384 - 84 + 59 = 359. A call that ignored the direction would give 102 and 775 instead. For the QR code of 84 dots, centring on the same sideways page gives 358 and 150, the upright pair exchanged.

Limiting deserves its own sideways row. An object is first limited to the area's width and only then placed along the height, so the too-wide barcode is cut to 384 and centred at (800 - 384) / 2 = 208, not at a position derived from its full width. Data that measures nothing is the opposite extreme: it centres at 400 sideways, and a QR code without a measurable size ends at y 384.

Fixed numbers for each combination of code, direction and call would make long tables. There is a simpler relation: for an object that fits within 384 dots both ways, directions 1 and 3 on a 384 x 800 page must give the same commands as direction 0 on an 800 x 384 page, and direction 2 the same as direction 0 on the page as it is. I check that for the nine pairs of codes and six calls. Since the relation compares the program with itself, it cannot replace the absolute rows; the tables keep the numbers honest.

The relation holds only because the chosen objects are small. A barcode wider than 384 would be limited to 384 on the sideways page but to 800 on the exchanged one, and the two would rightly differ. The comment in the test needs to say so, or somebody will later put a wide object in there and take the failure for a fault.

The writing test has a similar blind spot. Its callback ignores the command it receives and only counts, so a writer that sent the first command three times would satisfy "all written" with true and 3. I record each command instead and compare the recorded bytes and time-outs with the first commands of the sequence. For the row where the barcode's second write fails, that means exactly the two position commands, in order, and a result of false.

I also add rows to that test for QR codes, text, a filled rectangle and a frame whose two fills both fail, so that the stopping rule is exercised through sequences that the other calls really produce. The scripted results still go through at(), so a write beyond the script throws as it does today. Everything stays in this test file, and the only new include is functional, for the table of calls.

@@ -1,6 +1,7 @@
 // Placement codes and the exact command sequences of the page-mode drawing calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,37 @@
     return b;
 }
 
-// Keeps only each command's bytes, so sequence comparisons ignore time-outs; those are checked
-// separately.
+// Keeps only each command's bytes, in writing order.
 std::vector<Bytes> CommandBytes(const PageSequence& s) {
     std::vector<Bytes> out;
     for (const PageCommand& c : s.commands) out.push_back(c.bytes);
     return out;
+}
+
+// Keeps only each command's time-out, in writing order.
+std::vector<PageWriteTimeout> CommandTimeouts(const PageSequence& s) {
+    std::vector<PageWriteTimeout> out;
+    for (const PageCommand& c : s.commands) out.push_back(c.timeout);
+    return out;
+}
+
+// Names a table row in a failure message.
+std::string RowLabel(std::size_t r, const char* name) {
+    return "row " + std::to_string(r) + " " + name;
+}
+
+// Checks all that a sequence tells its writer: the bytes and the time-out of each write, and
+// whether only the last write decides the result. The object's own command comes last; the
+// commands before it always use the Command time-out.
+void ExpectSequence(const PageSequence& s, const std::vector<Bytes>& expected,
+                    PageWriteTimeout objectTimeout, bool onlyLastResultCounts,
+                    const std::string& label) {
+    ASSERT_FALSE(expected.empty()) << label;
+    std::vector<PageWriteTimeout> timeouts(expected.size(), PageWriteTimeout::Command);
+    timeouts.back() = objectTimeout;
+    EXPECT_EQ(CommandBytes(s), expected) << label;
+    EXPECT_EQ(CommandTimeouts(s), timeouts) << label;
+    EXPECT_EQ(s.onlyLastResultCounts, onlyLastResultCounts) << label;
 }
 
 // Only the area and direction are set. Barcode height, HRI placement, unit width and character
@@ -103,6 +129,8 @@
     noHri.barcodeHriPosition = 0;
     PagePlacementLayout wideUnits = Page(384, 800);
     wideUnits.barcodeUnitWidth = 3;
+    PagePlacementLayout wideUnitsSideways = wideUnits;
+    wideUnitsSideways.pageDirection = 1;
     struct Row {
         const char* name;
         PagePlacementLayout layout;
@@ -129,6 +157,15 @@
                  "{B1234567890", 47, 59},
         /* 10 */ {"{C digit pairs centre like zint's set C", Page(384, 800), -2, 0, 73,
                   "{C\x0c\x22\x38\x4e\x5a", 102, 59},
+        // Sideways, x runs along the 800 and y along the 384: (800 - 180) / 2 = 310 and
+        // 384 - 84 + 59 = 359, then 800 - 180 = 620 and (384 - 84) / 2 + 59 = 209. The width is
+        // still limited to 384 first, which gives (800 - 384) / 2 = 208.
+        /* 11 */ {"sideways: centred, at the bottom", Page(384, 800, 1), -2, -3, 73, "1234567890",
+                  310, 359},
+        /* 12 */ {"sideways the other way", Page(384, 800, 3), -3, -2, 73, "1234567890", 620, 209},
+        /* 13 */ {"sideways, limited to the width", wideUnitsSideways, -2, 10, 73,
+                  "No.201804190001", 208, 69},
+        /* 14 */ {"sideways, unmeasurable", Page(384, 800, 1), -2, 10, 66, "01200000345", 400, 69},
     };
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
@@ -139,12 +176,8 @@
                                    static_cast<unsigned char>(std::string(row.data).size())},
                                   row.data);
         const std::vector<Bytes> expected = {SetX(row.expectedX), SetY(row.expectedY), barcode};
-        EXPECT_EQ(CommandBytes(s), expected) << "row " << r << " " << row.name;
-        for (const PageCommand& c : s.commands) {
-            EXPECT_EQ(c.timeout, PageWriteTimeout::Command) << "row " << r;
-        }
         // Barcode sequences stop at the first failed write, unlike the frame sequences below.
-        EXPECT_FALSE(s.onlyLastResultCounts) << "row " << r;
+        ExpectSequence(s, expected, PageWriteTimeout::Command, false, RowLabel(r, row.name));
     }
     const std::string tooLong(256, '1');
     EXPECT_TRUE(PageBarcodeSequence(Page(384, 800), 0, 0, 73, tooLong.c_str()).commands.empty())
@@ -154,21 +187,28 @@
 
 TEST(PagePlacement, QrCodeSequences) {
     struct Row {
-        int x, y, moduleSize, level;
+        const char* name;
+        int direction, x, y, moduleSize, level;
         int expectedX, expectedY;
     };
     // 21 modules of 4 dots make 84, so (384 - 84) / 2 = 150 and (800 - 84) / 2 = 358; y here is
     // the symbol's top row. A level that measures 0 modules centres at 192 and ends at 800.
-    const Row rows[] = {
-        /* 0 */ {-2, -2, 4, 1, 150, 358},  // 21 modules of 4 dots on 384 x 800
-        /* 1 */ {-3, 7, 4, 1, 300, 7},
-        /* 2 */ {-2, -3, 4, 0, 192, 800},  // level 0 measures nothing
-        /* 3 */ {-2, -3, 4, 5, 192, 800},
+    // Sideways the two lengths change places: centred at 358 and 150, at the end 800 - 84 = 716
+    // and 384 - 84 = 300, and without a measured size 400 and 384.
+    const Row rows[] = {
+        /* 0 */ {"21 modules of 4 dots, centred", 0, -2, -2, 4, 1, 150, 358},
+        /* 1 */ {"right edge, y in dots", 0, -3, 7, 4, 1, 300, 7},
+        /* 2 */ {"level 0 measures nothing", 0, -2, -3, 4, 0, 192, 800},
+        /* 3 */ {"level 5 measures nothing", 0, -2, -3, 4, 5, 192, 800},
+        /* 4 */ {"sideways, centred", 1, -2, -2, 4, 1, 358, 150},
+        /* 5 */ {"sideways the other way, at the end", 3, -3, -3, 4, 1, 716, 300},
+        /* 6 */ {"sideways, level 0", 1, -2, -3, 4, 0, 400, 384},
     };
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
         const PageSequence s =
-            PageQrCodeSequence(Page(384, 800), row.x, row.y, row.moduleSize, row.level, "1234567890");
+            PageQrCodeSequence(Page(384, 800, row.direction), row.x, row.y, row.moduleSize,
+                               row.level, "1234567890");
         // The level byte is level + 0x2F, so level 1 gives 0x30. The 0x0D 0x00 field is the 10
         // data bytes plus 3.
         const Bytes qr = Cat(Cat({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x04,
@@ -182,7 +222,8 @@
         Bytes qrTail = qr;
         for (unsigned char b : {0x00, 0x31, 0x51, 0x30}) qrTail.push_back(b);
         const std::vector<Bytes> expected = {SetX(row.expectedX), SetY(row.expectedY), qrTail};
-        EXPECT_EQ(CommandBytes(s), expected) << "row " << r;
+        // The four QR commands go out as one write with the Command time-out.
+        ExpectSequence(s, expected, PageWriteTimeout::Command, false, RowLabel(r, row.name));
     }
 }
 
@@ -213,6 +254,12 @@
                  "\xD6\xD0\xCE\xC4", 168, 797},
         /* 4 */ {"UTF-8 bytes printed as given", Page(384, 800), 10, 10, nullptr, u"\u4E2D",
                  "\xE4\xB8\xAD", 10, 31},
+        // Sideways: 800 - 24 = 776 and 384 - 24 + 21 = 381, then (800 - 48) / 2 = 376 and
+        // (384 - 24) / 2 + 21 = 201.
+        /* 5 */ {"sideways, bottom right", Page(384, 800, 1), -3, -3, "AB", nullptr, nullptr, 776,
+                 381},
+        /* 6 */ {"sideways, two Chinese characters centred", Page(384, 800, 3), -2, -2, nullptr,
+                 u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", 376, 201},
     };
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
@@ -222,9 +269,8 @@
         const std::string printed = row.bytes ? row.bytes : row.encoded;
         const std::vector<Bytes> expected = {SetX(row.expectedX), SetY(row.expectedY),
                                              Bytes(printed.begin(), printed.end())};
-        EXPECT_EQ(CommandBytes(s), expected) << "row " << r << " " << row.name;
-        ASSERT_EQ(s.commands.size(), 3u) << "row " << r;
-        EXPECT_EQ(s.commands[2].timeout, PageWriteTimeout::Bulk) << "row " << r << ": text is bulk";
+        // Only the text itself is bulk; its two position commands are not.
+        ExpectSequence(s, expected, PageWriteTimeout::Bulk, false, RowLabel(r, row.name));
     }
     EXPECT_TRUE(PageEncodedTextSequence(Page(384, 800), 0, 0, u"\u4E2D", nullptr).commands.empty())
         << "a failed conversion writes nothing, not even the positions";
@@ -252,6 +298,11 @@
                  {Fill(10, 20, 109, 69, 0x00), Fill(11, 21, 108, 68, 1)}},
         /* 4 */ {"frame around the whole page", Page(576, 1400), 0, 0, 576, 1400, 1, 1,
                  {Fill(0, 0, 575, 1399, 1), Fill(1, 1, 574, 1398, 0)}},
+        // Sideways: (800 - 100) / 2 = 350, (384 - 50) / 2 = 167 and 384 - 50 = 334.
+        /* 5 */ {"frame centred sideways", Page(384, 800, 3), -2, -2, 100, 50, 2, 1,
+                 {Fill(350, 167, 449, 216, 1), Fill(352, 169, 447, 214, 0)}},
+        /* 6 */ {"filled, sideways bottom edge", Page(384, 800, 3), -2, -3, 100, 50, -1, 1,
+                 {Fill(350, 334, 449, 383, 1)}},
     };
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
@@ -260,14 +311,65 @@
                 ? PageFillRectSequence(row.layout, row.x, row.y, row.width, row.height, row.color)
                 : PageDrawRectSequence(row.layout, row.x, row.y, row.width, row.height, row.border,
                                        row.color);
-        EXPECT_EQ(CommandBytes(s), row.expected) << "row " << r << " " << row.name;
         // Only frames, the two-fill sequences, mark that just their last write decides the result.
-        EXPECT_EQ(s.onlyLastResultCounts, row.border >= 0) << "row " << r << " " << row.name;
+        ExpectSequence(s, row.expected, PageWriteTimeout::Command, row.border >= 0,
+                       RowLabel(r, row.name));
+    }
+}
+
+TEST(PagePlacement, TurnedPagesPlaceLikeUprightOnes) {
+    struct Call {
+        const char* name;
+        std::function<PageSequence(const PagePlacementLayout&, int, int)> sequence;
+    };
+    // Each object fits into 384 dots both ways. A larger one would be limited to a different
+    // length on the two pages compared below, and the sequences would rightly differ.
+    const Call calls[] = {
+        {"barcode", [](const PagePlacementLayout& layout, int x, int y) {
+             return PageBarcodeSequence(layout, x, y, 73, "1234567890");
+         }},
+        {"QR code", [](const PagePlacementLayout& layout, int x, int y) {
+             return PageQrCodeSequence(layout, x, y, 4, 1, "1234567890");
+         }},
+        {"text", [](const PagePlacementLayout& layout, int x, int y) {
+             return PageTextSequence(layout, x, y, "AB");
+         }},
+        {"encoded text", [](const PagePlacementLayout& layout, int x, int y) {
+             return PageEncodedTextSequence(layout, x, y, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4");
+         }},
+        {"filled rectangle", [](const PagePlacementLayout& layout, int x, int y) {
+             return PageFillRectSequence(layout, x, y, 100, 50, 1);
+         }},
+        {"frame", [](const PagePlacementLayout& layout, int x, int y) {
+             return PageDrawRectSequence(layout, x, y, 100, 50, 2, 1);
+         }},
+    };
+    // The upright page whose placement each direction of a 384 x 800 page must match.
+    struct Turn {
+        int direction, uprightWidth, uprightHeight;
+    };
+    const Turn turns[] = {{1, 800, 384}, {2, 384, 800}, {3, 800, 384}};
+    for (const Call& call : calls) {
+        for (const Turn& turn : turns) {
+            const PagePlacementLayout turned = Page(384, 800, turn.direction);
+            const PagePlacementLayout upright = Page(turn.uprightWidth, turn.uprightHeight);
+            for (int x : {-1, -2, -3}) {
+                for (int y : {-1, -2, -3}) {
+                    EXPECT_EQ(CommandBytes(call.sequence(turned, x, y)),
+                              CommandBytes(call.sequence(upright, x, y)))
+                        << call.name << ", direction " << turn.direction << ", codes " << x << " "
+                        << y;
+                }
+            }
+        }
     }
 }
 
 TEST(PagePlacement, WritingASequenceStopsOrGoesOnAsTheCallDoes) {
     const PageSequence barcode = PageBarcodeSequence(Page(384, 800), 0, 0, 73, "1");
+    const PageSequence qrCode = PageQrCodeSequence(Page(384, 800), 0, 0, 4, 1, "1234567890");
+    const PageSequence text = PageTextSequence(Page(384, 800), 0, 0, "AB");
+    const PageSequence filled = PageFillRectSequence(Page(384, 800), 0, 0, 10, 10, 1);
     const PageSequence frame = PageDrawRectSequence(Page(384, 800), 0, 0, 10, 10, 1, 1);
     struct Row {
         const char* name;
@@ -286,15 +388,30 @@
         /* 3 */ {"frame: outer fill failure not reported", &frame, {false, true}, true, 2},
         /* 4 */ {"frame: inner fill failure is the result", &frame, {true, false}, false, 2},
         /* 5 */ {"nothing to write", &empty, {}, false, 0},
-    };
-    for (std::size_t r = 0; r < std::size(rows); ++r) {
-        std::size_t writes = 0;
-        // The lambda counts calls and hands back each scripted result, and at() throws if the
-        // sequence writes more often than the row scripted.
-        const bool result = WritePageSequence(*rows[r].sequence, [&](const PageCommand&) {
-            return rows[r].writeResults.at(writes++);
+        /* 6 */ {"frame: both fills fail", &frame, {false, false}, false, 2},
+        /* 7 */ {"QR code: first position fails", &qrCode, {false, true, true}, false, 1},
+        /* 8 */ {"QR code: object fails", &qrCode, {true, true, false}, false, 3},
+        /* 9 */ {"text: all written", &text, {true, true, true}, true, 3},
+        /* 10 */ {"text: second position fails", &text, {true, false, true}, false, 2},
+        /* 11 */ {"filled rectangle fails", &filled, {false}, false, 1},
+    };
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        const std::string label = RowLabel(r, rows[r].name);
+        PageSequence written;
+        // The lambda records each command and hands back its scripted result, and at() throws if
+        // the sequence writes more often than the row scripted.
+        const bool result = WritePageSequence(*rows[r].sequence, [&](const PageCommand& c) {
+            written.commands.push_back(c);
+            return rows[r].writeResults.at(written.commands.size() - 1);
         });
-        EXPECT_EQ(result, rows[r].result) << "row " << r << " " << rows[r].name;
-        EXPECT_EQ(writes, rows[r].writes) << "row " << r << " " << rows[r].name;
-    }
-}
+        EXPECT_EQ(result, rows[r].result) << label;
+        EXPECT_EQ(written.commands.size(), rows[r].writes) << label;
+        // What went out must be the sequence's first commands, unchanged and in order.
+        std::vector<Bytes> dueBytes = CommandBytes(*rows[r].sequence);
+        dueBytes.resize(rows[r].writes);
+        EXPECT_EQ(CommandBytes(written), dueBytes) << label;
+        std::vector<PageWriteTimeout> dueTimeouts = CommandTimeouts(*rows[r].sequence);
+        dueTimeouts.resize(rows[r].writes);
+        EXPECT_EQ(CommandTimeouts(written), dueTimeouts) << label;
+    }
+}
